The panel paints its own light backgrounds, but several of its texts keep the system's text colour. Under a dark colour scheme that colour is light: the sent and reply views show white on white, and the group titles, group borders and captions on coloured buttons fade into what lies behind them. These should stay readable whatever scheme the system uses, including when it changes while the window is open, and disabled captions should still look disabled. Where the system's colour reads well on the panel's background, it should stay as it is today.

The panel decides its backgrounds itself and leaves part of its foreground to the system. `buildPanel` sets the window's `QPalette::Window` role to `windowGrey`, the `View` case of `applyLook` fills its label with `Qt::white`, and `applyFace` writes a `background-color` into each coloured button's style sheet. None of these three places says anything about the colour of the text that goes on top. The `Title` case sets only a font, and the button sheet has no `color` property. So the text comes from the inherited palette, which follows the desktop.

With a light scheme this works, because the inherited text is black or close to it. With a dark scheme the inherited text is white or nearly white, since the system expects a dark background under it. The panel keeps its light background anyway, so the two halves of each pair no longer belong together.

Numbers make this concrete. Suppose the scheme's `WindowText` is pure white. On a `View` label the text and the box are then the same colour, which is a contrast ratio of 1, so the text cannot be seen at all. On `windowGrey`, which is 192 in each channel, white text reaches a ratio of about 1.8. The accessibility guidelines ask for 4.5 for small text. Black would give 21 on the white box and about 11.5 on the grey.

The simplest cure would be to write black everywhere. I decide against it because the system's text colour is a deliberate choice for titles and views, and a user whose scheme uses a dark grey or dark blue would lose it for no gain. Instead I measure the contrast between the system's colour and the background and step in only when it falls below 4.5. The measure is the standard relative luminance formula, which takes only a few lines with `std::pow`.

When the panel does step in, black is enough. Everything it paints under text is light, so I do not need a second branch that chooses between black and white. Disabled text must not turn solid black, though, or a disabled button would look like an enabled one. For that group I use the midpoint between black and the background, which on the white box is 127 in each channel.

The decision for all three colour groups rests on the `Active` colour. Disabled text is faint by design and would fail a 4.5 test under perfectly ordinary light schemes. If I judged it on its own, I would be changing how disabled controls look where nothing is wrong. If the active colour reads well, every group keeps the system's value, including the disabled one.

Choosing the colours once at construction is not sufficient, because desktops switch between light and dark while programs run. A label that had been given black or the old system colour would then be stuck with it, and a button without a `color` in its sheet would pick up the new light text. So something has to remember which widgets depend on the system's colour and go over them again when the window's palette changes.

I put that in a small `QObject` called `PanelText`, owned by the window, which filters the window's events and reacts to `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay inside the anonymous namespace. Watching the window rather than the application object means that it sees only the window's own events. It also gives me a clean source for the system's colours: the panel sets only the `Window` role on the window itself, so the `WindowText` and `ButtonText` roles there remain the inherited ones.

That last point is why I do not simply set `WindowText` on the window and let the children inherit it. It would be shorter, but the window's palette would then hold the panel's replacement, and at the next scheme change the filter could not tell what the system wants. Changing only the children also avoids recursion, since setting a child's palette sends no palette event to its parent.

Labels and frames can be handled through the palette, but the coloured buttons cannot, for the reason that the comment above `applyFace` already gives. They also carry a style sheet, and mixing sheet and palette on one widget is fragile. So their text colour goes into the same sheet, with a separate `:disabled` rule. When the system's `ButtonText` reads well on the face, the sheet has exactly the text that it has today. `Face::Plain` still returns early, because there both background and text belong to the system and already match.

The red texts stay out of this. `PowerTitle`, `StatusView` and `Legend` have a fixed text colour of their own, so no scheme can change them. The group borders do belong here, because a plain box frame is drawn in the `WindowText` colour and turns pale on grey for the same reason as the titles. Each frame is therefore registered with `windowGrey` as its background.

Registration happens in the loops of `buildPanel`, right after each widget is made. This moves the call to `applyFace` out of `makeButton`, because the button gets its first sheet when it is registered. The functions that make the widgets need no extra parameter that way. The form that calls `buildPanel(this)` passes the same argument and receives the same `PanelControls`, so nothing changes for it.

There is one visible effect outside dark schemes. A light scheme with a mid-grey text colour may pass 4.5 on white and still miss it on one of the darker button faces, and the caption on that face then becomes black. I accept this, because it is the same problem in a milder form. The pointers that `PanelText` keeps are safe as long as the panel's widgets live until the window goes, which is probably the case, since they are all created as its descendants.

A test should build the panel under an application palette with white `WindowText` and `ButtonText`, then expect black active text on a `View` label and a title, and a `color` rule in a coloured button's sheet. It should then switch the palette to black text with the window still alive and expect the labels to follow and the rule to disappear. A third check should confirm that under a dark scheme the disabled text differs from the active text. Red labels and plain buttons deserve one assertion each that they are left alone. I would also look at `TrafficView` on a dark desktop, because it paints itself and probably takes its pen from the `WindowText` role.

@@ -10,9 +10,14 @@
 #include "panel/traffic_view.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,8 @@
 const QColor lineBlue(128, 128, 255);
 const QColor darkRed(192, 0, 0);
 const QColor red(255, 0, 0);
+// The least contrast ratio at which WCAG calls small text readable.
+constexpr qreal readableContrast = 4.5;
 constexpr int lineWidth = 2;
 
 // Plain maps to an invalid colour, but applyFace returns before asking for Plain, so that value is
@@ -43,6 +50,33 @@
         break;
     }
     return {};
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+bool isReadable(const QColor &text, const QColor &surface)
+{
+    const qreal a = luminance(text);
+    const qreal b = luminance(surface);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) >= readableContrast;
+}
+
+// The text colour for a surface on which the system's own cannot be read. Every colour the panel
+// paints under text is light, so black serves them all. Disabled text lies halfway between black
+// and the surface.
+QColor ownText(const QColor &surface, QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return {surface.red() / 2, surface.green() / 2, surface.blue() / 2};
+    return Qt::black;
 }
 
 QFont panelFont(qreal points)
@@ -99,6 +133,7 @@
 {
     switch (look) {
     case LabelLook::Title:
+        // PanelText chooses the text colour, to suit the window's grey.
         label->setFont(panelFont(8));
         break;
     case LabelLook::PowerTitle:
@@ -106,6 +141,7 @@
         setColour(label, QPalette::WindowText, darkRed);
         break;
     case LabelLook::View:
+        // PanelText chooses the text colour, to suit the white box.
         label->setFont(panelFont(12));
         label->setAutoFillBackground(true);
         setColour(label, QPalette::Window, Qt::white);
@@ -140,16 +176,106 @@
 
 // A style sheet rather than the palette: Fusion and other styles paint
 // buttons with gradients of their own and would ignore a palette colour.
-void applyFace(QPushButton *button, Face face)
+void applyFace(QPushButton *button, Face face, const QPalette &system)
 {
     if (face == Face::Plain)
         return;
+    const QColor surface = faceColour(face);
     // Both %1 take the same colour name, so the border matches the face. The outset border turns
     // inset while the button is pressed.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
-                                         "QPushButton:pressed { border-style: inset; }")
-                              .arg(faceColour(face).name()));
-}
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
+                                   "QPushButton:pressed { border-style: inset; }")
+                        .arg(surface.name());
+    if (!isReadable(system.color(QPalette::Active, QPalette::ButtonText), surface)) {
+        sheet += QStringLiteral("QPushButton { color: %1; }"
+                                "QPushButton:disabled { color: %2; }")
+                     .arg(ownText(surface, QPalette::Active).name(),
+                          ownText(surface, QPalette::Disabled).name());
+    }
+    // A new sheet polishes the button again, so an unchanged one is not set.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Gives the widget the system's text colour, or the panel's own where the system's active colour
+// cannot be read on the surface.
+void applyText(QWidget *widget, const QColor &surface, const QPalette &system)
+{
+    const bool keep = isReadable(system.color(QPalette::Active, QPalette::WindowText), surface);
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         keep ? system.color(group, QPalette::WindowText) : ownText(surface, group));
+    }
+    widget->setPalette(palette);
+}
+
+// Keeps text readable on the backgrounds that the panel paints itself, also when the system's
+// colours change. The window's palette must keep the system's text colours, as they are read from
+// there. A child of the window, like the widgets it points to.
+class PanelText : public QObject
+{
+public:
+    explicit PanelText(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void addText(QWidget *widget, const QColor &surface)
+    {
+        m_texts << Text{widget, surface};
+        applyText(widget, surface, m_window->palette());
+    }
+
+    void addLabel(QLabel *label, LabelLook look)
+    {
+        switch (look) {
+        case LabelLook::Title:
+            addText(label, windowGrey);
+            break;
+        case LabelLook::View:
+            addText(label, Qt::white);
+            break;
+        case LabelLook::PowerTitle:
+        case LabelLook::StatusView:
+        case LabelLook::Legend:
+            // These have a text colour of their own.
+            break;
+        }
+    }
+
+    void addButton(QPushButton *button, Face face)
+    {
+        m_buttons << Button{button, face};
+        applyFace(button, face, m_window->palette());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            const QPalette system = m_window->palette();
+            for (const Text &text : std::as_const(m_texts))
+                applyText(text.widget, text.surface, system);
+            for (const Button &button : std::as_const(m_buttons))
+                applyFace(button.widget, button.face, system);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget *widget;
+        QColor surface;
+    };
+    struct Button {
+        QPushButton *widget;
+        Face face;
+    };
+
+    QWidget *m_window;
+    QList<Text> m_texts;
+    QList<Button> m_buttons;
+};
 
 QPushButton *makeButton(QWidget *parent, const PanelButton &row)
 {
@@ -164,7 +290,6 @@
     }
     button->setObjectName(QStringLiteral("Command%1").arg(row.number));
     button->setGeometry(fromTwips(row.twips));
-    applyFace(button, row.face);
     return button;
 }
 
@@ -176,17 +301,24 @@
 {
     window->setFont(panelFont(7.5));
     setColour(window, QPalette::Window, windowGrey);
+    auto *text = new PanelText(window);
 
     QHash<int, QWidget *> parents{{0, window}};
-    for (const PanelFrame &row : kPanelFrames)
-        parents.insert(row.number, makeFrame(window, row));
+    for (const PanelFrame &row : kPanelFrames) {
+        QFrame *frame = makeFrame(window, row);
+        // A plain box frame is drawn in the text colour.
+        text->addText(frame, windowGrey);
+        parents.insert(row.number, frame);
+    }
     for (const PanelLine &row : kPanelLines)
         makeLine(window, row);
 
     QHash<int, QLabel *> labels;
     QHash<int, QStringList> titles;
     for (const PanelLabel &row : kPanelLabels) {
-        labels.insert(row.number, makeLabel(parents.value(row.frame), row));
+        QLabel *label = makeLabel(parents.value(row.frame), row);
+        text->addLabel(label, row.look);
+        labels.insert(row.number, label);
         // Titles are gathered per frame in table order. Frame 14 has "POWER " and "Management";
         // joined and simplified they name the group "POWER Management".
         if (row.frame != 0 && (row.look == LabelLook::Title || row.look == LabelLook::PowerTitle))
@@ -199,8 +331,11 @@
     PanelControls c;
     c.buttons = new QButtonGroup(window);
     // Each button's id in the group is its table number, the same N as in its name Command<N>.
-    for (const PanelButton &row : kPanelButtons)
-        c.buttons->addButton(makeButton(parents.value(row.frame), row), row.number);
+    for (const PanelButton &row : kPanelButtons) {
+        QPushButton *button = makeButton(parents.value(row.frame), row);
+        text->addButton(button, row.face);
+        c.buttons->addButton(button, row.number);
+    }
 
     // Each view is named after its title, as a field after its caption.
     for (const auto &[title, view] : {std::pair(9, 11), std::pair(10, 12), std::pair(26, 25)})
